When the view shows a part of the image and that part cannot be copied out, the image area stays blank and nothing says why. The view, or the printed page, should state the reason in place of the image. When the shown part has no width or height, the overlays should be left out, because there is no valid scale for placing them.

In the zoomed branch, OnDraw copies the shown rectangle into a temporary CDIB and stretches it over the view. If CopyDIB returns zero, the branch simply ends. The user then sees the overlays on an empty background and cannot tell a failed copy from a blank image. DrawOverlays has a related weakness: it divides by shown.Width() and shown.Height() without checking them. Its early return tests m_nImageWidth and m_nImageHeight, but these describe the whole image and not the shown part.

I want the failure branch to draw one line of text centred in the painter's viewport. CopyDIB reports only success or failure, and its declaration promises no error text for this case. GetLastError on CDIB is documented for the file functions, so it could return an old message about a file. I therefore derive the reason from what OnDraw already holds: the image has no pixels, the shown rectangle is empty, or the copy of a named range of columns and rows failed. Falling back to CDIBView::OnDraw is the other obvious choice, but it would probably draw the image at a different scale from the one the overlays use, which is worse than an honest message.

Suppose shown is (100, 50, 300, 200) and the copy fails. Today no image is drawn and no text appears. With the change the view reads "Columns 100 to 299, rows 50 to 199 of the image could not be copied." The upper numbers are one less than the edges because right and bottom are exclusive in CRect. Now suppose shown is (120, 80, 120, 200). Its width is 0, and both corners have the same x, so ImageToClient probably returns the same client column for both. The horizontal scale is then 0.0 / 0, which is NaN, and it goes into the transform that the overlays are drawn with. With the change DrawOverlays returns before it touches the painter, and if the copy fails, as it should for a bad size, the message gives the part's size as 0 x 120 pixels.

The check in DrawOverlays has to come before painter->save(), otherwise the early return would leave a saved state without its restore. IsRectEmpty also covers swapped edges, so a negative width is treated like a zero width. The comment about a failed copy needs new wording, since the overlays no longer follow in every such case. The text uses the painter's current pen and font, so I still have to check that it is readable on the view's background. A printer goes through the same zoomed branch, so the message appears on paper too.

A test should pin down that a failed copy of a non-empty part leaves text in the view and still draws the overlays. It should also check that an empty shown rectangle draws no overlays and leaves the painter's save and restore calls balanced. A successful copy should still be stretched to the image rectangle widened by one pixel on each side, with no text.

@@ -23,11 +23,29 @@
     if (zoomed && image) {
         // The zoom region fills the view.
         painter->resetTransform();
-        // If the copy fails, no image is drawn, but the overlays still follow.
+        // If the copy fails, the reason is written in place of the image. The overlays still
+        // follow, unless the shown part is empty.
         CDIB part;
         if (image->CopyDIB(shown, &part)) {
             const CRect r = GetImageRect();
             part.StretchDIB(*painter, CRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
+        } else {
+            QString reason;
+            if (image->IsEmpty()) {
+                reason = tr("The image holds no pixels.");
+            } else if (shown.IsRectEmpty()) {
+                reason = tr("The shown part of the image is empty (%1 x %2 pixels).")
+                             .arg(shown.Width())
+                             .arg(shown.Height());
+            } else {
+                // Right and bottom are exclusive, so the last column and row are one less.
+                reason = tr("Columns %1 to %2, rows %3 to %4 of the image could not be copied.")
+                             .arg(shown.left)
+                             .arg(shown.right - 1)
+                             .arg(shown.top)
+                             .arg(shown.bottom - 1);
+            }
+            painter->drawText(painter->viewport(), Qt::AlignCenter | Qt::TextWordWrap, reason);
         }
     } else {
         CDIBView::OnDraw(painter);
@@ -43,10 +61,14 @@
     CDIBDoc* doc = GetDocument();
     if (m_nImageWidth <= 0 || m_nImageHeight <= 0)
         return;
+    const CRect shown = GetShownImageRect();
+    // An empty part gives no scale: the divisions below would put infinity or NaN into the
+    // transform.
+    if (shown.IsRectEmpty())
+        return;
     painter->save();
     painter->resetTransform();
     // Image coordinates onto the client area.
-    const CRect shown = GetShownImageRect();
     // Two opposite corners give scale and offset. QTransform applies the last call first: shift
     // the shown part to zero, scale, then move to its client position. With columns 100 to 300
     // shown at client 0 to 400 the scale is 2, and column 150 lands at (150 - 100) * 2 = 100.
